When a source list is destroyed while the channels module still follows it, its address stays in m_sourceLists. The next walk over the lists to place a channel then reads a dead object, and the channels of the list's sources stay published although nobody lists them any more.

When a list goes, the module should stop following it and its sources. The channels of the sources that are still alive should leave in one removal announcement, in their published order. The other lists keep their channels. While the whole configuration is being torn down, the loss of a list should announce nothing.

connectSourceList appends the raw pointer of the list to m_sourceLists and connects to three signals of the list: channelsSrcAppend, channelsSrcRemoved and channelsSrcMoved. None of the three tells the module that the list itself is going away. The list is a QObject, so its own connections end with it, but the entry in m_sourceLists does not. From that moment the module holds the address of an object that no longer exists.

The damage shows up in sourceBase. It walks m_sourceLists and calls list->sources() on each entry until it meets the source it is asked about. A dead list in front of that source is therefore read through a dangling pointer. The failure comes later than its cause, when some unrelated source brings in a channel, which makes it hard to trace back to the list.

There is a second effect even if that read happens to go well. Each source is connected to the module separately in onSrcAppend, through the connections stored in m_srcConnections. Those connections do not depend on the list, so the sources of a dead list keep feeding the module. Their channels also stay published, because it is onSrcRemoved that takes out the channels of a source leaving its list, and nothing calls it for them.

This matters because a list does not have to live as long as the module. The configuration's own modules hold lists, but the benchmarks pass lists that are local objects, by address, to connectSourceList. A list does not own its sources either, so a source can easily outlive the list that named it.

The natural hook is QObject::destroyed on the list. It has one catch: it is emitted from the base class destructor, when the derived part of the list is already gone. In that handler I cannot ask the list for its sources. Whatever I need to know about them has to be recorded beforehand, while the list still works.

The code suggests a shortcut: treat every key of m_srcConnections that no remaining list contains as an orphan and drop it. I reject it for two reasons. onSrcAppend is a public slot, so a source may have been handed in without any list, and it would wrongly be dropped. A key may also belong to a source that was deleted without being taken out, and calling channels() on it would replace one dangling read with another.

So I record the sources per list. A small file-local class, FollowedSources, holds QPointer entries, and the lambdas connected to the list share one instance through a std::shared_ptr. add is called for each source present at connection time and for each one announced later, and forget is called when the list takes a source back. A source that was deleted in the meantime reads as null, and alive() leaves it out. The record lives exactly as long as the connections that need it, so the class itself needs no new member.

In the destroyed handler the order of steps matters. The list leaves m_sourceLists first, and its pointer is used only as a value to compare. Then each living source loses its connections, and only after that are the channels removed. A listener that reacts to the removal by bringing in another channel therefore reaches sourceBase when the dead list is already out of the walk.

Take a first list whose single source has the channels A and B, and a second list whose source has X, so the published channels read A, B, X. Today, destroying the first list changes nothing visible: m_sourceLists still has two entries, the channels still read A, B, X, and placing another channel of the second list's source makes sourceBase call sources() on the dead first entry. With the handler, m_sourceLists has one entry, one channelsRemoved carries A and B, and the list reads X.

The order inside that announcement deserves care. Suppose a list first gets a source with channel A, and then a second source with channel B is put in front of it. The published order is B, A, but the record holds the sources in the order of their arrival. Collecting channels source by source would announce A, B. I therefore gather them in an HLConfigChannelSet and pick them out of m_channels in one pass, which gives B, A. This also leaves out any channel that a disabled source has but the module does not hold.

Passing them all to removeChannels in a single call is also better than calling onSrcRemoved for each source. Listeners get one removal for the one thing that happened, rather than a series of intermediate states. onSrcMoved probably already works in the same spirit when several sources move at once. If none of the channels is held, removeChannels is handed an empty list, which should end without a signal.

Teardown needs its own case. HLConfig documents that while isTearingDown is true, nothing in the document announces anything on the way. The lists of its modules may well go while the channels module still exists. In that state the handler only takes the address out of m_sourceLists and returns. It does not touch sources or channels, since some of them may already be half destroyed. The static overload of isTearingDown accepts a null root, so no separate test is needed.

Dropping the connections of a source now happens in three places, so I put the loop into disconnectAll and use it in onSrcAppend and onSrcRemoved too. Neither slot changes what it does: onSrcAppend still disconnects before it connects again, and onSrcRemoved still disconnects before it removes the channels. A source that is in two lists at once leaves when either list goes, which matches what channelsSrcRemoved from one of them does today.

Tests should connect two lists, destroy the first, and check that sourceLists() holds only the second, that its channels remain, and that channelsRemoved fires once with the lost channels in published order. A second case should put a source in front of an earlier one to pin that order. Others should append and enable channels on a source after its list is gone and see no effect, hand that source to a new list and see its channels return, and delete a source before its list to show that the handler skips it.

@@ -5,6 +5,8 @@
  * and the count per source up to date first and emit afterwards. Positions are computed from those
  * counts, so the counts must follow every insertion and removal. init() has to run once the other
  * modules can be found in the root, as it builds the filtered references and connects the lists.
+ * A list may be destroyed before this module: its living sources then leave with it, announced
+ * together in one removal.
  */
 #include "hl/config/channels/hlconfigchannelsctl.h"
 
@@ -20,7 +22,55 @@
 #include "hl/config/events/hlconfigeventdiginchannelsref.h"
 #include "hl/core/hlerrors.h"
 
+#include <QPointer>
 #include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The sources that one list has handed over and not taken back. Noted apart from the list, because
+// a list that reports its destruction can no longer be asked for them.
+class FollowedSources
+{
+public:
+    // A source announced again is noted once.
+    void add(HLConfigChannelsSource *src)
+    {
+        forget(src);
+        m_srcs.append(QPointer<HLConfigChannelsSource>(src));
+    }
+
+    void forget(const HLConfigChannelsSource *src)
+    {
+        for (int i = m_srcs.size() - 1; i >= 0; --i) {
+            if (m_srcs.at(i).data() == src)
+                m_srcs.removeAt(i);
+        }
+    }
+
+    // Without those that were deleted while still noted.
+    QList<HLConfigChannelsSource *> alive() const
+    {
+        QList<HLConfigChannelsSource *> srcs;
+        for (const QPointer<HLConfigChannelsSource> &src : m_srcs) {
+            if (src)
+                srcs.append(src.data());
+        }
+        return srcs;
+    }
+
+private:
+    QList<QPointer<HLConfigChannelsSource>> m_srcs;
+};
+
+void disconnectAll(const QList<QMetaObject::Connection> &conns)
+{
+    for (const QMetaObject::Connection &conn : conns)
+        QObject::disconnect(conn);
+}
+
+} // namespace
 
 HLConfigChannelsCtl::HLConfigChannelsCtl(HLConfig *root)
     : QObject(root)
@@ -104,12 +154,47 @@
     // Entered before its sources are taken, because sourceBase() walks m_sourceLists to find their
     // place.
     m_sourceLists.append(list);
-    connect(list, &HLConfigChannelsSourceList::channelsSrcAppend, this, &HLConfigChannelsCtl::onSrcAppend);
-    connect(list, &HLConfigChannelsSourceList::channelsSrcRemoved, this, &HLConfigChannelsCtl::onSrcRemoved);
+    // Shared by the connections below and gone with them.
+    const auto followed = std::make_shared<FollowedSources>();
+    connect(list, &HLConfigChannelsSourceList::channelsSrcAppend, this,
+            [this, followed](HLConfigChannelsSource *src) {
+                followed->add(src);
+                onSrcAppend(src);
+            });
+    connect(list, &HLConfigChannelsSourceList::channelsSrcRemoved, this,
+            [this, followed](HLConfigChannelsSource *src) {
+                followed->forget(src);
+                onSrcRemoved(src);
+            });
     connect(list, &HLConfigChannelsSourceList::channelsSrcMoved, this, &HLConfigChannelsCtl::onSrcMoved);
+    connect(list, &QObject::destroyed, this, [this, list, followed] {
+        // Only the address of the list is used here. It is taken out first, so that a listener of
+        // the removal below which brings in channels does not make sourceBase() walk a dead list.
+        m_sourceLists.removeOne(list);
+        // Nothing is announced while the whole document goes, and its objects are left alone.
+        if (HLConfig::isTearingDown(root()))
+            return;
+        HLConfigChannelSet going;
+        const QList<HLConfigChannelsSource *> left = followed->alive();
+        for (HLConfigChannelsSource *src : left) {
+            disconnectAll(m_srcConnections.take(src));
+            for (HLConfigChannel *ch : src->channels())
+                going.insert(ch);
+        }
+        // Picked from m_channels to announce them in its order: the sources are noted in the order
+        // of their arrival, which need not be their order in the list.
+        QList<HLConfigChannel *> chs;
+        for (HLConfigChannel *ch : qAsConst(m_channels)) {
+            if (going.contains(ch))
+                chs.append(ch);
+        }
+        removeChannels(chs);
+    });
     const QList<HLConfigChannelsSource *> srcs = list->sources();
-    for (HLConfigChannelsSource *src : srcs)
+    for (HLConfigChannelsSource *src : srcs) {
+        followed->add(src);
         onSrcAppend(src);
+    }
 }
 
 QList<HLConfigChannel *> HLConfigChannelsCtl::enabledChannels() const
@@ -189,6 +274,7 @@
 int HLConfigChannelsCtl::sourceBase(const HLConfigChannelsSource *src) const
 {
     int base = 0;
+    // Every list in here is alive: connectSourceList() has a destroyed one taken out.
     for (const HLConfigChannelsSourceList *list : m_sourceLists) {
         for (const HLConfigChannelsSource *s : list->sources()) {
             if (s == src)
@@ -456,8 +542,7 @@
         return;
     // Connected once however often it is announced.
     QList<QMetaObject::Connection> &conns = m_srcConnections[src];
-    for (const QMetaObject::Connection &conn : qAsConst(conns))
-        disconnect(conn);
+    disconnectAll(conns);
     {
         conns = {
             connect(src, &HLConfigChannelsSource::channelsAppend, this,
@@ -487,9 +572,7 @@
     if (!src)
         return;
     // Disconnected first, so nothing the source emits from here on can bring its channels back.
-    const QList<QMetaObject::Connection> conns = m_srcConnections.take(src);
-    for (const QMetaObject::Connection &conn : conns)
-        disconnect(conn);
+    disconnectAll(m_srcConnections.take(src));
     // Whatever its state now, none of its channels may stay behind.
     removeChannels(src->channels());
 }
